When a service lookup fails deep inside nested builders, the registry's error names only the type that failed. A missing dependency does not say which service was being built, and a circular dependency through several services reads as if the first one asked for itself directly. Wiring mistakes are therefore slow to trace. Errors raised while builders run should also name the services under construction, from the nearest outwards, and an indirect cycle should show its full path. Existing wording must stay as the start of each message, and messages outside any builder, or for a direct self-dependency, must not change.

The registry builds services on demand, and builders routinely look up other services while they run. The builder of ReservationRepository, for example, asks getIt() for OnlineOrderApiClient. One lookup at the top can therefore set off a chain of builders, and a failure can come from any depth. The RegistryError that comes out is made from the type passed to the failing call, so nothing in its text says which builders led there.

Take that builder and suppose OnlineOrderApiClient is not registered. Today entryFor throws "no service of type OnlineOrderApiClient is registered", which is correct but does not mention ReservationRepository. The engineer has to search for every lookup of the client or stop in a debugger. With the change the same failure reads "no service of type OnlineOrderApiClient is registered (while building ReservationRepository)". If a service X had asked for the repository in its own builder, the suffix would be "(while building ReservationRepository, for X)".

Cycles are worse, because the current text is misleading. Suppose the builder of A looks up B, and the builder of B looks up A. The second resolve of A finds entry.building set and throws "building A needs A itself". B is the service that closes the loop, yet it does not appear, and the builder of A contains no direct lookup of A. The new text is "building A needs A itself (A -> B -> A)". When A really does look itself up directly, the old sentence already says everything, so I leave it exactly as it is.

The cause is that BuildGuard knows only a bool. It sets the flag for the length of one builder run, which is enough to detect re-entry, but it records neither the type nor the guard around it. The guards already have the right lifetime, though: each one lives on the call stack exactly while its builder runs. If every guard also keeps its type and a pointer to the guard that was innermost before it, the running guards form the chain I need, and no separate bookkeeping can drift out of step with the flags.

I consider catching RegistryError in resolve and build and rethrowing it with more text at each level. That spreads the message over several handlers, and a cycle would still need special treatment to find where it starts. It would also touch errors that a builder throws for its own reasons, since RegistryError is a public type. Composing the text once, at the point of failure, leaves exceptions that pass through a builder alone. A vector of types as a member of the registry would work too, but it means changing the class declaration for something that only error texts need.

The head of the chain is a thread_local raw pointer, initialised to nullptr. A thread_local vector would have a destructor, and the process-wide registry is deliberately never destroyed, so a late lookup during process exit could reach a vector that is already gone. A plain pointer has no such problem and needs no allocation. Making it thread_local also keeps the chain of one thread out of the messages of another. It does not make the registry itself safe for concurrent use, and I do not intend it to.

For a cycle I need to know which running guard belongs to the entry that was reached again. Comparing types alone would confuse two registries that both serve the same type, for instance when a test creates its own registry beside the global one. The address of the building flag is unambiguous, because it belongs to one entry of one registry, and resolve already relies on the entry staying put while its builder registers others. So the walk goes outwards from the innermost guard until it meets the one that marks this flag, and puts each type it passes in front of the path.

Two outcomes of that walk need care. If the innermost guard already matches, the dependency is direct and the path is left out. If no guard matches, which could only happen when the flag was set on another thread, there is no honest path to print, so the base sentence stands alone. Builders outside the cycle are also left out: if X asks for A in the example above, the text still shows only A -> B -> A, which is the part that must be broken.

The same context suits the other failures. Asking resolve for a factory, asking build for a shared service, and registering a type twice through add can each happen inside a builder, and each currently names just the one type. The phrase "while building" fits a registration as well as a lookup, so one helper serves all of them. Outside any builder it returns an empty string, and those messages stay identical. The conditions that lead to each throw do not move, and the exception type is still RegistryError.

Unwinding has to be right, because a builder may catch a failed lookup and continue, and a failed singleton may be tried again. The guard's destructor restores the outer pointer and clears the flag, so after an exception both are back to their state before that builder ran. The text is complete before unwinding starts, so the chain is still whole when it is read.

Tests should pin down the exact text for a missing dependency one and two builders deep, for a cycle of two services, and for a direct self-lookup, whose text must be unchanged. A further case should let a builder fail, catch the error, and then look up an unregistered type outside any builder: that message must carry no suffix. A factory in the middle of a cycle deserves a test too, since build and resolve each create their own guard and both must join the same chain.

@@ -25,16 +25,63 @@
 
 namespace {
 
+class BuildGuard;
+
+// The innermost builder running on this thread, nullptr outside of any.
+thread_local const BuildGuard *innermostBuild = nullptr;
+
 // Marks an entry as being built for the length of one builder run, so that
-// a builder reaching its own type fails instead of recursing.
+// a builder reaching its own type fails instead of recursing. The guards of
+// nested builders are linked, so that an error can tell what led to it.
 class BuildGuard {
 public:
-    explicit BuildGuard(bool &flag) : m_flag(flag) { m_flag = true; }
-    ~BuildGuard() { m_flag = false; }
+    BuildGuard(const std::type_index &type, bool &flag)
+        : m_type(type), m_flag(flag), m_outer(innermostBuild)
+    {
+        m_flag = true;
+        innermostBuild = this;
+    }
+    ~BuildGuard()
+    {
+        innermostBuild = m_outer;
+        m_flag = false;
+    }
+
+    const std::type_index &type() const { return m_type; }
+    const BuildGuard *outer() const { return m_outer; }
+    // Entries stay put, so the address of the flag tells whose builder runs.
+    bool marks(const bool &flag) const { return &m_flag == &flag; }
 
 private:
+    const std::type_index m_type;
     bool &m_flag;
+    const BuildGuard *const m_outer;
 };
+
+// What a failing request was made for, from the nearest running builder
+// outwards: " (while building B, for A)". Empty when no builder runs.
+std::string buildContext()
+{
+    std::string context;
+    for (const BuildGuard *step = innermostBuild; step; step = step->outer())
+        context += (context.empty() ? " (while building " : ", for ") + typeName(step->type());
+    return context.empty() ? context : context + ")";
+}
+
+// The error for a builder that reaches its own type. When other builders lie
+// in between, the text ends with the whole way round: " (A -> B -> A)".
+RegistryError cycleError(const std::type_index &type, const bool &flag)
+{
+    const std::string name = typeName(type);
+    std::string path = name;
+    const BuildGuard *step = innermostBuild;
+    for (; step && !step->marks(flag); step = step->outer())
+        path = typeName(step->type()) + " -> " + path;
+    std::string text = "building " + name + " needs " + name + " itself";
+    if (step && step != innermostBuild)
+        text += " (" + name + " -> " + path + ")";
+    return RegistryError(text);
+}
 
 }   // namespace
 
@@ -48,7 +95,7 @@
 void ServiceRegistry::add(const std::type_index &type, Entry entry)
 {
     if (m_entries.count(type))
-        throw RegistryError("a service of type " + typeName(type) + " is already registered");
+        throw RegistryError("a service of type " + typeName(type) + " is already registered" + buildContext());
     m_entries.emplace(type, std::move(entry));
 }
 
@@ -56,7 +103,7 @@
 {
     const auto it = m_entries.find(type);
     if (it == m_entries.end())
-        throw RegistryError("no service of type " + typeName(type) + " is registered");
+        throw RegistryError("no service of type " + typeName(type) + " is registered" + buildContext());
     return it->second;
 }
 
@@ -64,14 +111,14 @@
 {
     Entry &entry = entryFor(type);
     if (entry.kind == Kind::Factory)
-        throw RegistryError(typeName(type) + " is a factory: each caller creates its own");
+        throw RegistryError(typeName(type) + " is a factory: each caller creates its own" + buildContext());
     if (entry.object)
         return entry.object.get();
     if (entry.building)
-        throw RegistryError("building " + typeName(type) + " needs " + typeName(type) + " itself");
+        throw cycleError(type, entry.building);
     std::shared_ptr<void> object;
     {
-        BuildGuard guard(entry.building);
+        BuildGuard guard(type, entry.building);
         object = entry.shared();   // a failure leaves the entry unbuilt, to be tried again
     }
     // The builder may have registered or built others; the entry itself stays put.
@@ -85,10 +132,10 @@
 {
     Entry &entry = entryFor(type);
     if (entry.kind != Kind::Factory)
-        throw RegistryError(typeName(type) + " is shared: look it up instead of creating one");
+        throw RegistryError(typeName(type) + " is shared: look it up instead of creating one" + buildContext());
     if (entry.building)
-        throw RegistryError("building " + typeName(type) + " needs " + typeName(type) + " itself");
-    BuildGuard guard(entry.building);
+        throw cycleError(type, entry.building);
+    BuildGuard guard(type, entry.building);
     return entry.owned();
 }
 
